The checks on rejected analyst answers are too loose about the reason given. When an answer does not match the verdict schema, they only require some text after the fixed prefix, so a message that says nothing useful would pass. Only one missing key is tried, although the schema requires several, and no value of the wrong type is tried at all. Please make the tests require that a schema failure names the offending key, for every key the schema requires and for a confidence that is not a number. Otherwise the schema and the reader can drift apart unnoticed.

The failure test builds a table of answers, each with the prefix its error description must start with, and runs `readVerdict` on each one. For the three answers that end in the schema prefix it also checks that the description is longer than the prefix. That is the whole demand on the detail: it must not be empty. What the detail says is left open, although it is the part that tells someone what the model got wrong.

The numbers show how weak this is. The prefix "invalid response: verdict did not match schema: " has 48 characters. Take the answer in `missingNotes`, which lacks `technical_notes`. If the description were that prefix followed by a single question mark, its size would be 49, and the present `EXPECT_GT` would pass. Under the new check the description is searched for `technical_notes` from position 48, the search returns `npos`, and the test fails as it should.

Demanding the key is fair to the program as it stands. The coding rules for records say that a missing required key, a value of the wrong type or an unknown enumeration text throws a `DecodingError` naming the key, and `readVerdict` is documented to put that decoding error after the schema prefix. So I can pin the key's name without pinning the wording around it. Comparing whole messages would be stricter, but it would tie this test to phrasing that belongs to the decoder and would break on harmless rewording there.

One detail needs care: where the search starts. The prefix itself contains the word "verdict", at position 18, and `verdict` is also the key that `unknownWord` spoils by setting it to "fine". A search over the whole description would find the prefix's own word and pass whatever the detail said. I therefore start at `prefix.size()`, so only the detail can satisfy the check. If a description were ever shorter than the prefix, `find` with that start simply returns `npos`, so the check fails cleanly and does not throw.

The second gap is coverage of the keys. `missingNotes` erases one key by hand, while the schema carries a `required` list that tells the model what to write. If the reader quietly stopped demanding `headline`, for instance, none of the answers in the table would reveal it. I prefer to walk the schema's own list, erase one key at a time from a sample verdict and expect a failure that names exactly that key. Writing out a case per key in the table would repeat the list and could fall behind it.

A loop over data can pass by doing nothing, so the new test first asserts that the list is an array and that it has as many entries as `allVerdictCodingKeys()`, the program's own list of the verdict's JSON keys. Inside the loop, `erase` must report exactly one removed member. Without that assertion, a key the sample does not write would leave the answer unchanged, and the resulting failure would be harder to understand. The sample is made afresh in each round, so each answer lacks one key and the name in the message can only refer to that one.

The third gap is a value of the wrong type. The table has a missing key, an unknown enumeration word and braces around text that is not JSON, but nothing like a `confidence` given as "high". A model can plausibly produce that, and it takes a different path from a missing key. Adding it to the table costs one object and one row, and the expected name is `confidence`.

Both tests now need the same expectations, so the body of the loop moves into a shared function in the anonymous namespace. It keeps the existing demands: the kind is `invalidResponse`, the description starts with the prefix, and something follows a prefix that ends in a colon and a space. Copying the try and catch into the second test would work too, but then the two could diverge. Since failures would now be reported at lines inside the shared function, I add a `SCOPED_TRACE` with the answer, so a report still says which case it came from.

Some rows have no key to name: the three that yield no JSON object, and `{not json}`, which fails while parsing. For these the new member of `Case` stays empty through its default initializer, so their rows need no change. Searching for an empty string from the end of the prefix succeeds whenever the description is at least that long, so the shared function needs no separate branch for them, and those rows are held to what they were held to before.

I leave the fixed wording of the detail and the behaviour of `readVerdict` alone, because the need here is only for sharper checks. The comment at the top of the file says what the tests cover, so it has to mention the required keys and the named key as well. No new header is needed: `allVerdictCodingKeys` is declared beside `Verdict`, which already reaches this file through the analyst headers, and everything else comes from headers that already reach this file or from the standard string class.

@@ -3,7 +3,8 @@
  * system prompt and chat addendum word for word with their character counts, the schema
  * instruction and the single shared verdict schema, and the evidence user message. It also covers
  * how bytes that are not UTF-8 are replaced, what happens to numbers that cannot be printed, and
- * which JSON object readVerdict takes from an answer and how it fails.
+ * which JSON object readVerdict takes from an answer, that it demands each key the schema requires,
+ * and how it fails, down to the key that a schema failure names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     std::size_t count = 0;
     for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// Expects readVerdict to refuse the answer as an invalid response whose description starts with the
+// prefix and mentions `named` somewhere after it. An empty `named` asks for no mention.
+void expectInvalidResponse(const std::string& answer, const std::string& prefix, const std::string& named) {
+    SCOPED_TRACE(answer);
+    try {
+        AnalystPrompt::readVerdict(answer);
+        ADD_FAILURE() << "read a verdict from " << answer;
+    } catch (const AnalystError& error) {
+        EXPECT_EQ(error.kind(), AnalystError::Kind::invalidResponse);
+        EXPECT_TRUE(error.description().starts_with(prefix)) << error.description();
+        // After the schema prefix a detail must follow, so the reason is never empty.
+        if (prefix.ends_with(": ")) {
+            EXPECT_GT(error.description().size(), prefix.size());
+        }
+        // The search starts after the prefix, because the schema prefix itself holds the word
+        // "verdict", which is also a key.
+        EXPECT_NE(error.description().find(named, prefix.size()), std::string::npos) << error.description();
+    }
 }
 
 }  // namespace
@@ -111,14 +132,30 @@
     }
 }
 
+// The schema tells the model which keys to write; an answer that omits one of them must not pass.
+TEST(AnalystPrompt, AnAnswerLackingARequiredKeyFailsNamingTheKey) {
+    const auto* required = AnalystPrompt::verdictSchema()["required"]->ifArray();
+    ASSERT_NE(required, nullptr);
+    ASSERT_EQ(required->size(), allVerdictCodingKeys().size());
+    for (const auto& entry : *required) {
+        const auto key = entry.stringValue().value_or("");
+        auto object = sampleVerdict(VerdictKind::unknown).toJSON();
+        ASSERT_EQ(object.ifObject()->erase(key), 1u) << key;
+        expectInvalidResponse(object.data(), "invalid response: verdict did not match schema: ", key);
+    }
+}
+
 TEST(AnalystPrompt, AnswersWithoutAVerdictFailWithTheirReason) {
     auto missingNotes = sampleVerdict(VerdictKind::unknown).toJSON();
     missingNotes.ifObject()->erase("technical_notes");
     auto unknownWord = sampleVerdict(VerdictKind::unknown).toJSON();
     unknownWord.ifObject()->insert_or_assign("verdict", "fine");
+    auto textConfidence = sampleVerdict(VerdictKind::unknown).toJSON();
+    textConfidence.ifObject()->insert_or_assign("confidence", "high");
     struct Case {
         std::string answer;
         std::string prefix;
+        std::string named{};  // the key the detail has to name; empty when no key is at fault
     };
     // The first "{" opens the candidate object, so an unclosed brace hides even a valid verdict
     // after it ("no JSON object"). A complete braced text that does not parse or does not match
@@ -127,21 +164,10 @@
         {"I cannot tell.", "invalid response: no JSON object in answer"},
         {"{\"verdict\": \"legitimate\"", "invalid response: no JSON object in answer"},
         {"{ unclosed " + sampleVerdictJSON(), "invalid response: no JSON object in answer"},
-        {missingNotes.data(), "invalid response: verdict did not match schema: "},
-        {unknownWord.data(), "invalid response: verdict did not match schema: "},
+        {missingNotes.data(), "invalid response: verdict did not match schema: ", "technical_notes"},
+        {unknownWord.data(), "invalid response: verdict did not match schema: ", "verdict"},
+        {textConfidence.data(), "invalid response: verdict did not match schema: ", "confidence"},
         {"{not json}", "invalid response: verdict did not match schema: "},
     };
-    for (const auto& c : cases) {
-        try {
-            AnalystPrompt::readVerdict(c.answer);
-            ADD_FAILURE() << "read a verdict from " << c.answer;
-        } catch (const AnalystError& error) {
-            EXPECT_EQ(error.kind(), AnalystError::Kind::invalidResponse);
-            EXPECT_TRUE(error.description().starts_with(c.prefix)) << error.description();
-            // After the schema prefix a detail must follow, so the reason is never empty.
-            if (c.prefix.ends_with(": ")) {
-                EXPECT_GT(error.description().size(), c.prefix.size());
-            }
-        }
-    }
+    for (const auto& c : cases) expectInvalidResponse(c.answer, c.prefix, c.named);
 }
